The order list tests never read a list from disk, and their opening comment says failures appear only when a row's file is imported. Cover reading: intact text, the size limit, invalid UTF-8, a missing file and a folder, so shops keep getting the documented refusals.

The opening comment describes parsing as error-free and says that failures appear only later, at import. That overlooks `read_order_csv_file`, which returns either the text or an error string before any row exists. Its header documents several refusals, and a regression in one of them would pass unnoticed by the parsing cases, because those work on strings alone.

I give reading its own test beside `PathsAndRows` instead of writing the parser's cases to files. The parsing cases stay free of disk access, and a failure then points at either reading or parsing. `TempDir` already writes small files and cleans up after itself. For the size limit I extend an empty file with `std::filesystem::resize_file`, so the test need not build a ten-megabyte string. The added bytes are zeros, which are valid UTF-8, so only the size can decide the outcome.

The limit needs both sides pinned down, since the header refuses a list above `kMaxOrderCsvBytes`. A file of 10,000,000 bytes must come back with that size, and one of 10,000,001 bytes must give "CSV too large". A list holding `a.png;2;Café 12` and a CRLF must return exactly those bytes, which shows that reading neither rewrites line endings nor damages a two-byte character. A lone `\xff` byte must give "stream did not contain valid UTF-8". At present none of these inputs is tried.

For a folder I check only that the error contains its path, because the header promises the path but not the surrounding wording. For a missing file I check only the refusal, since its text comes from the system and may vary. The comment also has to change: failures can come before parsing, when the list is read, as well as after it. Parsing itself still raises none, so that part of the comment stands.

@@ -2,7 +2,8 @@
  * Checks how order lists become rows of path, quantity and optional customer, and how a row's file
  * is then found and imported. Parsing takes text alone and touches no files, so its cases are
  * strings. It raises no errors either: a bad quantity falls back to 1 and an unusable line is
- * dropped. Failures appear only later, when the file a row names is imported.
+ * dropped. Failures appear before parsing, when the list itself is read from disk, or after it,
+ * when the file a row names is imported.
  */
 #include "core/import/order_csv.hpp"
 
@@ -67,6 +68,33 @@
   }
 }
 
+TEST(OrderCsv, ReadsListFile) {
+  TempDir dir;
+  const std::string content = "a.png;2;Caf\xc3\xa9 12\r\n";
+  const auto text = read_order_csv_file(dir.write("list.csv", content));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, content);
+
+  // A list of exactly the limit is read, one byte more is refused. The zero bytes are valid UTF-8.
+  const auto large = dir.write("large.csv", "");
+  std::filesystem::resize_file(large, kMaxOrderCsvBytes);
+  const auto full = read_order_csv_file(large);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), kMaxOrderCsvBytes);
+  std::filesystem::resize_file(large, kMaxOrderCsvBytes + 1);
+  const auto too_large = read_order_csv_file(large);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error(), "CSV too large");
+
+  const auto not_utf8 = read_order_csv_file(dir.write("latin.csv", "\xff.png,2\n"));
+  ASSERT_FALSE(not_utf8);
+  EXPECT_EQ(not_utf8.error(), "stream did not contain valid UTF-8");
+  EXPECT_FALSE(read_order_csv_file(dir.path() / "missing.csv"));
+  const auto folder = read_order_csv_file(dir.path());
+  ASSERT_FALSE(folder);
+  EXPECT_NE(folder.error().find(dir.path().string()), std::string::npos) << folder.error();
+}
+
 TEST(OrderCsv, PathsAndRows) {
   // A relative path is joined to the order's folder, an absolute one replaces it, and with no
   // folder the current one is used. A backslash stays part of the file name.
